A LAME record that ends up in variable bit rate with a minimum rate above its non-zero maximum, or in average bit rate with an average of 0, goes to the encoder unquestioned. Refuse both as invalid format parameters, so callers learn that their settings make no sense.

ConfigureLame applies the VBR fields through ApplyVbr, then the preset through ApplyPreset, and goes straight on to lame_init_params. Nothing between those calls looks at how the rates relate to each other. In a VBR record dwBitrate is the minimum and dwMaxBitrate the maximum, so the two can contradict each other. An average of 0 is most likely a field that the caller forgot to fill in. In both cases the result is left to whatever lame_init_params makes of the values, and I should not count on it returning a negative value for them.

The check belongs after ApplyPreset, not inside ApplyVbr. A preset can probably replace the mode or the average that the VBR fields chose, so an early refusal could reject a record whose final settings are sound. For that reason I ask the encoder for its mode and rates through the lame_get_ functions instead of reading the record again. The same check then covers an average that comes from the VBR fields and one that comes from a preset.

Take VBR with dwBitrate 192, dwMaxBitrate 128 and no preset. Today these values reach lame_init_params without being compared. With the check, 192 is not at or below 128, so ConfigureLame returns BE_ERR_INVALID_FORMAT_PARAMETERS before initialisation. With dwBitrate 128 and dwMaxBitrate 320, the check passes and lame_init_params runs as before.

A maximum of 0 has to keep meaning that no maximum was given, so the comparison applies only to a positive maximum. Equal limits are consistent and stay accepted. When the final mode is vbr_off the check accepts at once, because the VBR limits have no role there. A test should pin down the reversed limits, equal limits, a minimum without a maximum, and an average of 0 in ABR mode. It should also cover an average of 0 in the VBR fields combined with LQP_ABR and a usable dwBitrate, which should still succeed if the preset supplies the average, as I expect.

@@ -77,6 +77,19 @@
   }
 }
 
+// Whether the rates make sense for the mode the record ends up in. The encoder
+// is asked rather than the record, as a preset may replace what the VBR fields
+// set.
+bool VbrRatesFit(lame_t lame) {
+  const vbr_mode mode = lame_get_VBR(lame);
+  if (mode == vbr_off) return true;
+  // An average of 0 is a rate left out.
+  if (mode == vbr_abr && lame_get_VBR_mean_bitrate_kbps(lame) == 0) return false;
+  // A maximum of 0 is no maximum.
+  const int maxKbps = lame_get_VBR_max_bitrate_kbps(lame);
+  return maxKbps <= 0 || lame_get_VBR_min_bitrate_kbps(lame) <= maxKbps;
+}
+
 BE_ERR ConfigureLame(const BE_CONFIG& config, lame_t lame, StreamLayout* layout) {
   const auto& c = config.format.LHV1;
   if (c.dwStructVersion != 1 || c.dwStructSize != sizeof(BE_CONFIG)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
@@ -99,7 +112,9 @@
   lame_set_disable_reservoir(lame, c.bNoRes != 0);
   lame_set_strict_ISO(lame, c.bStrictIso != 0);
   lame_set_bWriteVbrTag(lame, layout->writeInfoFrame);
-  if (!ApplyVbr(config, lame) || !ApplyPreset(config, lame)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+  if (!ApplyVbr(config, lame) || !ApplyPreset(config, lame) || !VbrRatesFit(lame)) {
+    return BE_ERR_INVALID_FORMAT_PARAMETERS;
+  }
   if (lame_init_params(lame) < 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
   // lame_get_version: 1 is MPEG-1. MPEG2 (0) leaves the choice to the rate,
   // as the record always has.
